The cover area tests compare a few hand-traced runs, but the rule that matters most, never claiming a pixel that no quad surely covers, is not checked directly. No case has two quads with a gap between them, a quad that passes through the backdrop, or a quad behind the backdrop next to one in front. A fault there would leave a hole in the backdrop while the tests pass. Please cover these situations, including upright and leaning gaps at many positions across the screen, and check the claimed pixels against the quads themselves.

The comment at the top of the tests says the answer must err on the small side: a run that claims too much leaves a hole in the backdrop, while one that claims too little only costs drawing. That asymmetry is the main property of the class. The case loop does not express it, though. It asks whether the bands equal the ones written down for each case, so safety is tested only as far as those hand-traced numbers reach.

The inputs are the larger gap. No case places two quads apart from each other. Consider an implementation that takes the smallest left end and the largest right end of all quads on a row. It gives the right answer for a single quad and for quads that touch, yet it claims every pixel between two separate quads. Nothing in the table tells that implementation from a correct one.

I want a check that needs no expected run. For each band that hides something, I visit each pixel from x0 to x1 and from y0 to y1 and ask whether its centre lies in a quad that really hides the backdrop. This is the promise CoverArea documents for Hidden, so the check demands nothing new of the class. It also leaves open which of two possible runs the class picks, and I don't want the tests to settle that by accident.

The geometry stays simple because the view-projection is the identity. A pixel centre becomes a clip-space point by scaling with the viewport, and a point is inside a counter-clockwise quad when it is to the left of each edge or on it. The same sign test rejects a quad seen from behind. Depth needs one more condition: each corner must have z of at least -1, the near plane, and less than 0.9, the backdrop, which is the negated w of kPlane. I write this separately from the class, so an error in its row spans is not repeated in the check.

Pixel centres exactly on an edge count as covered. Two quads that share an upright or level edge then leave no false hole between them. The centres themselves are exact in float, because the viewport sides, 128 and 256, are powers of two. Slanted shared edges could be sensitive to rounding, so I do not build any; the leaning quads in the new sweep stay eight pixels apart.

I apply the pixel check to the table cases too, right after the band count is asserted. This guards the table as well: if somebody later writes down an expected run that is too wide and the class agrees with it, the comparison passes but the pixel check fails. The helper also requires the ends of a hiding run to be multiples of kBlock, which the class promises as well. Uncovered pixels are counted and reported once per band, since one failure message per pixel would bury the useful part.

Three situations have an answer that follows fully from the documented contract, so they belong in the table with exact bands. In the first, one quad spans y from -1 to -0.6 and another from -0.5 to 0. The edge at -0.6 lands on 51.2 and the edge at -0.5 on 64. Row 51 has its centre at 51.5, so rows 51 to 63 are open and band 0 must hide nothing. Band 1 starts at row 64 and is covered in full, so it must hide 0 to 128.

The second puts a quad at z = 0.95 directly above one at z = 0. On screen they cover bands 0 and 1 together, but the upper one is behind the backdrop at 0.9, so neither band may hide anything. The third is a single quad whose z runs from 0 at the bottom to 0.95 at the top. It crosses the backdrop, so it does not lie strictly on the camera's side and must hide nothing, even where its lower part is in front.

A gap between quads side by side is different. Either side could supply the run, and I would have to guess the choice to write exact numbers. So I sweep the gap instead and apply only the pixel check. It is eight pixels wide, half of a block, and its left side at the bottom goes from pixel 8 to pixel 108 in steps of 5. It stands upright or leans by 24 pixels either way over the full height, which makes 63 gaps. Some lie inside one block and some cross a block boundary, so rounding outwards by mistake is caught as well.

Take the upright gap that starts at pixel 58. The left quad ends at 58 and the right one starts at 66, so the centres of pixels 58 to 65 are in neither. An implementation that joins the two would return 0 to 128, and the check would count 8 uncovered pixels on each of 64 rows, 512 per band. A run of 0 to 48 passes, and so does one from 80 to 128. The present cases never present this input, so today the joined answer goes unnoticed.

The sweep alone would accept a class that always hides nothing, since an empty band is skipped. I accept that, because the table demands exact runs, including the new one for band 1, and so catches an answer that is too timid. The two checks complement each other: the table pins how much is claimed for known shapes, and the pixel check limits what may be claimed anywhere. The class should need no change, as each new expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * plane, band by band down the viewport. Quads go in through Add with their model matrix, and
  * Hidden then returns one run per band for the given view, camera and plane. The answer must err
  * on the small side: a run that claims too much would leave a hole in the backdrop, while one that
- * claims too little only costs drawing.
+ * claims too little only costs drawing. So besides comparing runs traced by hand, the tests hold
+ * the claimed pixels one by one against the quads.
  */
 #include "platform/render/cover_area.h"
 
@@ -37,13 +38,48 @@
 CoverArea::Band Nothing(int band) { return {band * kRows, band * kRows + kRows, 0, 0}; }
 const std::vector<CoverArea::Band> kNone{Nothing(0), Nothing(1), Nothing(2), Nothing(3)};
 
+// Whether a quad surely hides the backdrop at a point of the clip space: each corner lies between
+// the near plane and the backdrop, and the point is to the left of each edge or on it, which also
+// rules out a quad seen from behind.
+bool HidesAt(const std::vector<glm::vec3>& quad, glm::vec2 p) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec3& a = quad[i];
+        const glm::vec3& b = quad[(i + 1) % quad.size()];
+        if (a.z < -1.0f || a.z >= -kPlane.w) return false;
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Needs no expected run: the centre of each claimed pixel must lie in a quad that hides the
+// backdrop there, and a run must start and end on whole blocks.
+void ExpectOnlyCoveredPixels(const std::vector<CoverArea::Band>& bands,
+                             const std::vector<std::vector<glm::vec3>>& quads, const std::string& name) {
+    for (const CoverArea::Band& band : bands) {
+        if (!band.Hides()) continue;
+        EXPECT_EQ(band.x0 % CoverArea::kBlock, 0) << name << ", band from row " << band.y0;
+        EXPECT_EQ(band.x1 % CoverArea::kBlock, 0) << name << ", band from row " << band.y0;
+        int holes = 0;
+        for (int y = band.y0; y < band.y1; ++y) {
+            for (int x = band.x0; x < band.x1; ++x) {
+                const glm::vec2 centre = (glm::vec2(x, y) + 0.5f) * 2.0f / glm::vec2(kViewport) - 1.0f;
+                bool covered = false;
+                for (const auto& quad : quads) covered = covered || HidesAt(quad, centre);
+                if (!covered) ++holes;
+            }
+        }
+        EXPECT_EQ(holes, 0) << name << ", band from row " << band.y0;
+    }
+}
+
 }  // namespace
 
 TEST(CoverAreaTest, HidesOnlyWhereEveryPixelOfTheBandIsSurelyCovered) {
     // Traced in pixels: a top edge at y = -0.1 lands on 115.2, short of band 1's end at 128. Sides
     // at x = ±0.7 land on 19.2 and 108.8; a pixel inwards and then to blocks of 16 gives 32 and
     // 96. The slanted side is at 64 at the bottom of band 0 and 80 at the bottom of band 1, which
-    // leaves 48 and 64. At ±0.2, 51.2 to 76.8 shrinks to nothing.
+    // leaves 48 and 64. At ±0.2, 51.2 to 76.8 shrinks to nothing. A gap from y = -0.6 to -0.5 is
+    // one from 51.2 to 64: it opens the last rows of band 0 and ends where band 1 starts.
     const std::vector<Case> cases = {
         {"the lower half, wider than the screen", {Quad(-1.5f, -1, 1.5f, 0)}, {Hides(0, 0, 128), Hides(1, 0, 128), Nothing(2), Nothing(3)}},
         {"two quads meeting inside a band cover it together",
@@ -63,6 +99,15 @@
         {"a quad seen from behind is culled, so it hides nothing", {{{-1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, -1, 0}, {-1.5f, -1, 0}}}, kNone},
         {"a quad beyond the backdrop hides nothing", {Quad(-1.5f, -1, 1.5f, 0, 0.95f)}, kNone},
         {"a quad the near plane cuts hides nothing", {{{-1.5f, -1, -1.5f}, {1.5f, -1, 0}, {1.5f, 0, 0}, {-1.5f, 0, 0}}}, kNone},
+        {"a gap between two quads spoils its own band only",
+         {Quad(-1.5f, -1, 1.5f, -0.6f), Quad(-1.5f, -0.5f, 1.5f, 0)},
+         {Nothing(0), Hides(1, 0, 128), Nothing(2), Nothing(3)}},
+        {"a quad beyond the backdrop does not complete one in front of it",
+         {Quad(-1.5f, -1, 1.5f, -0.6f), Quad(-1.5f, -0.6f, 1.5f, 0, 0.95f)},
+         kNone},
+        {"a quad that passes through the backdrop hides nothing",
+         {{{-1.5f, -1, 0}, {1.5f, -1, 0}, {1.5f, 0, 0.95f}, {-1.5f, 0, 0.95f}}},
+         kNone},
     };
     CoverArea covers;
     for (const Case& c : cases) {
@@ -71,6 +116,7 @@
         for (const auto& quad : c.quads) covers.Add(glm::mat4(1.0f), quad);
         const std::vector<CoverArea::Band>& bands = covers.Hidden(glm::mat4(1.0f), kViewport, kCamera, kPlane);
         ASSERT_EQ(bands.size(), c.expected.size()) << c.name;
+        ExpectOnlyCoveredPixels(bands, c.quads, c.name);
         for (size_t b = 0; b < bands.size(); ++b) {
             EXPECT_EQ(bands[b].y0, c.expected[b].y0) << c.name << ", band " << b;
             EXPECT_EQ(bands[b].Hides(), c.expected[b].Hides()) << c.name << ", band " << b;
@@ -79,6 +125,27 @@
                 EXPECT_EQ(bands[b].x0, c.expected[b].x0) << c.name << ", band " << b;
                 EXPECT_EQ(bands[b].x1, c.expected[b].x1) << c.name << ", band " << b;
             }
+        }
+    }
+}
+
+TEST(CoverAreaTest, AGapBetweenQuadsIsNeverClaimedWhereverItRuns) {
+    // The gap is 8 pixels wide, half a block, and runs from the bottom of the viewport to its top,
+    // where it has moved sideways by `lean` pixels. Which side of it is hidden is left open.
+    CoverArea covers;
+    for (int lean : {-24, 0, 24}) {
+        for (int left = 8; left <= 108; left += 5) {
+            const float x0 = left / 64.0f - 1.0f;
+            const float x1 = x0 + 8 / 64.0f;
+            const float shift = lean / 64.0f;
+            const std::vector<std::vector<glm::vec3>> quads = {
+                {{-1.5f, -1, 0}, {x0, -1, 0}, {x0 + shift, 1, 0}, {-1.5f, 1, 0}},
+                {{x1, -1, 0}, {1.5f, -1, 0}, {1.5f, 1, 0}, {x1 + shift, 1, 0}},
+            };
+            covers.Clear();
+            for (const auto& quad : quads) covers.Add(glm::mat4(1.0f), quad);
+            ExpectOnlyCoveredPixels(covers.Hidden(glm::mat4(1.0f), kViewport, kCamera, kPlane), quads,
+                                    "gap at " + std::to_string(left) + ", lean " + std::to_string(lean));
         }
     }
 }
